The pending edit test says that the stored layers keep their data, but for layer 2 it looks at just the first stored word. A load that wrote the edit into the rest of that chunk would pass. Layer 2 should be checked as completely as layer 6.

The test states that a pending edit is on the canvas only and that the stored layers keep their data. For blue, the layer 6 chunk, it proves this: it copies all the bytes of the record up front and compares all of them after the load. For red, the layer 2 chunk, it compares a single uint32_t, element 0 of the record's data, with element 0 of a freshly made stored_form. Everything after the first four bytes goes unchecked, and so does red->size. This is the wrong way round, because the edit is made on layer 2, so that chunk is the likelier one to be overwritten by mistake.

Suppose a faulty load leaves word 0 of the red chunk alone but changes word 1 to 0xFF00FF00, the pen colour. The present check compares word 0 with word 0 and passes. With a full copy, bytes 4 to 7 differ and the test fails. Likewise, if the load left word 0 alone but changed red->size, the present check would still pass, whereas two byte vectors of different lengths are unequal.

I could keep stored_form and compare its whole result with the record, but that would check red against a second encoding while blue is checked against its own earlier bytes. Taking the same kind of copy for both states the intent directly: whatever was stored before the load is still there after it. A small lambda, stored_bytes, reads a record's data, so the two layers cannot drift apart again in how they are compared.

red is null in the case named "placeholder over layer 6", so its copy is empty there and the comparison stays behind the null check. Both comparisons also print c.name now, since a failing list of bytes does not tell which case it belongs to. Like the present check, the new one reads through the red pointer after the load, so it relies on the record staying in place. The pixel expectations do not change.

@@ -624,7 +624,12 @@
     // The case's name decides whether layer 2 gets a chunk, so renaming the first case changes the
     // set-up.
     AttributeRecord* red = std::string(c.name) == "placeholder over layer 6" ? nullptr : item.chunk(2, 0, Words(8, 0xFFFF0000));
-    const std::vector<uint8_t> stored_blue(attribute_data(blue), attribute_data(blue) + blue->size);
+    // All the data bytes of a record, so that a change anywhere in it or in its size is seen.
+    auto stored_bytes = [](AttributeRecord* r) {
+      return std::vector<uint8_t>(attribute_data(r), attribute_data(r) + r->size);
+    };
+    const std::vector<uint8_t> stored_blue = stored_bytes(blue);
+    const std::vector<uint8_t> stored_red = red ? stored_bytes(red) : std::vector<uint8_t>();
     PictureWindowState* s = item.state.get();
     s->canvas_width = 4, s->canvas_height = 2;
     // Set before the list is built, as the rows take their states from the masks.
@@ -637,9 +642,13 @@
       const bool inside = i % 4 == 1 || i % 4 == 2;
       EXPECT_EQ(got[size_t(i)], inside ? 0xFF00FF00u : c.outside) << c.name << " pixel " << i;
     }
-    // The edit must be on the canvas only: the stored layers keep their data.
-    EXPECT_EQ(std::vector<uint8_t>(attribute_data(blue), attribute_data(blue) + blue->size), stored_blue);
-    if (red) EXPECT_EQ(reinterpret_cast<uint32_t*>(attribute_data(red))[0], stored_form(Words(8, 0xFFFF0000), 4, 2)[0]);
+    // The edit must be on the canvas only: the stored layers keep their data. Layer 2 is the one
+    // the edit is made on, so its chunk is the likelier one to be written by mistake and is
+    // compared as a whole too.
+    EXPECT_EQ(stored_bytes(blue), stored_blue) << c.name << " layer 6";
+    if (red) {
+      EXPECT_EQ(stored_bytes(red), stored_red) << c.name << " layer 2";
+    }
   }
 }
 
